The ext2 superblock tests show that bad field values are refused, but not where the limits lie. Nothing in the refusal cases shows that the last legal free counts, error behaviour, state and block size are still accepted, and some refused values are far past the limit. Please pin down both sides, so that a limit that moves by one is caught.

The refusal table pairs each code of `test_EXT2` with one field value that must produce it. That shows each reason exists, but it says little about where the boundary is. The free block row uses 5000 and the free inode row uses 0xFFFFFFFF, and both are well past what the volume has. The error behaviour row uses 4 and the block size row uses 7, which are the first bad values, but a table of refusals cannot show that 3 and 6 are still good. The cost of a wrong limit is real: `test_EXT2` also serves the carving engine's disk-image formats, so refusing a legal superblock there would probably lose a recoverable image.

The header states the limits. Free blocks and free inodes are refused only when there are more of them than the total, error behaviour must be 0 to 3, the state may carry only the clean and errors bits, and the log of the block size is refused above 6. Take free inodes equal to the inode count, which is what that rule allows. If the comparison became greater-or-equal, the present row with 0xFFFFFFFF would still get `EXT2_BAD_FREE_INODES` and pass. With the new cases, the equal count must give `EXT2_OK` and one more must give `EXT2_BAD_FREE_INODES`, so that slip fails.

For the refusals I extend the existing table, because its rows already have the right shape. Free blocks gain 4097, one more than the 4096 blocks of this volume. The state gains 0x4 and 0x8000: the present 0x5 mixes an unknown bit with the clean bit, so it does not show that an unknown bit is refused alone, nor that the high byte is looked at. Error behaviour and block size gain the largest value their fields hold, 0xFFFF and 0xFFFFFFFF, which a signed or truncated read could let through.

The accepted values go in a test of their own, since every row of the refusal table names a refusal. I read the block and inode totals from the superblock there instead of writing them as constants, because the inode count is chosen by mkfs and the test should not depend on it. For the same reason the refusal at one free inode too many sits beside the accepted count, and not in the constant table. Each case starts from a fresh copy of the good superblock, so no result depends on the field changed before it.

All of these calls pass a null partition. With no partition there is no size to fit into, so a block size log of 6 is judged by its own limit, although it makes the described volume much bigger. A failure message carries both the offset and the value, because the error behaviour and state fields appear more than once and the offset alone would be ambiguous. Only expectations change here; the recogniser itself already documents these limits and needs no change.

@@ -45,11 +45,16 @@
     const Edit edits[] = {
         {EXT2_BAD_MAGIC, EXT2_SB_MAGIC, 2, 0xEF54},
         {EXT2_BAD_FREE_BLOCKS, EXT2_SB_FREE_BLOCKS, 4, 5000},
+        {EXT2_BAD_FREE_BLOCKS, EXT2_SB_FREE_BLOCKS, 4, 4097}, // one more than it has
         {EXT2_BAD_FREE_INODES, EXT2_SB_FREE_INODES, 4, 0xFFFFFFFF},
         {EXT2_BAD_ERRORS, EXT2_SB_ERRORS, 2, 4},
+        {EXT2_BAD_ERRORS, EXT2_SB_ERRORS, 2, 0xFFFF},
         {EXT2_BAD_STATE, EXT2_SB_STATE, 2, 0x5},
+        {EXT2_BAD_STATE, EXT2_SB_STATE, 2, 0x4}, // the unknown bit alone
+        {EXT2_BAD_STATE, EXT2_SB_STATE, 2, 0x8000},
         {EXT2_NO_BLOCKS, EXT2_SB_BLOCKS_COUNT, 4, 0},
         {EXT2_BAD_LOG_BLOCK_SIZE, EXT2_SB_LOG_BLOCK_SIZE, 4, 7},
+        {EXT2_BAD_LOG_BLOCK_SIZE, EXT2_SB_LOG_BLOCK_SIZE, 4, 0xFFFFFFFF},
         {EXT2_BAD_SIZE, EXT2_SB_BLOCKS_PER_GROUP, 4, 0},
     };
     ASSERT_EQ(EXT2_OK, test_EXT2(ext4_superblock().data(), nullptr));
@@ -82,6 +87,31 @@
     EXPECT_EQ(0xFFFFFFFFu, ext2_blocks_count(huge.data()));
 }
 
+// The last values the same checks let through, one field changed at a time.
+TEST(Ext2, ValuesAtTheLimitsAreAccepted)
+{
+    const std::vector<uint8_t> good = ext4_superblock();
+    const uint32_t blocks = le32_at(good.data(), EXT2_SB_BLOCKS_COUNT);
+    const uint32_t inodes = le32_at(good.data(), EXT2_SB_INODES_COUNT);
+    struct Edit {
+        uint32_t off, width, value;
+    };
+    const Edit edits[] = {
+        {EXT2_SB_FREE_BLOCKS, 4, blocks}, {EXT2_SB_FREE_INODES, 4, inodes}, {EXT2_SB_ERRORS, 2, 0},
+        {EXT2_SB_ERRORS, 2, 3},           {EXT2_SB_STATE, 2, 0},            {EXT2_SB_STATE, 2, 0x3},
+        {EXT2_SB_LOG_BLOCK_SIZE, 4, 6},
+    };
+    for (const Edit &e : edits) {
+        std::vector<uint8_t> sb = good;
+        put_le(sb, e.off, e.width, e.value);
+        EXPECT_EQ(EXT2_OK, test_EXT2(sb.data(), nullptr)) << "field at " << e.off << " value " << e.value;
+    }
+    // One free inode more than there are inodes is too many.
+    std::vector<uint8_t> sb = good;
+    put_le(sb, EXT2_SB_FREE_INODES, 4, inodes + 1);
+    EXPECT_EQ(EXT2_BAD_FREE_INODES, test_EXT2(sb.data(), nullptr));
+}
+
 TEST(Ext2, TypedByItsFeatures)
 {
     struct Case {
